PutCell, WriteCells and FillScreen each spell out for themselves how a write is compared with the cells already there and which columns are then noted as changed. All three must agree, because a column that changes without being noted can leave an old character on the real screen. The rule for comparing, storing and noting should stand in one place that all three follow, and the filling of a row with one repeated cell, now written twice, should stand once too. Screen contents, noted columns and the handling of off-screen positions must stay exactly as they are.

The rule behind the changed-column spans is simple: a write that puts back what a cell already holds notes nothing, and any other write notes the columns from the first to the last cell that differed. The trouble is that this rule has no home of its own. PutCell, WriteCells and FillScreen each carry a separate version of it, and each version has a different shape.

PutCell tests the character and attribute of one cell, returns if both match, and otherwise stores them and calls NoteChanged with X and X + 1. WriteCells goes through its part of a row cell by cell, stores the cells that differ, and keeps First and Last with -1 as the sign that nothing differed. FillScreen builds a whole row in Pattern, skips a row that memcmp finds equal, scans in from both ends and then copies the row whole.

As far as I can tell all three are right today, so this is not a repair of wrong output. The weakness is that they have to stay right together. The frame looks only at the noted columns, so a slip in any one version means that a cell changes in memory while the real screen keeps the old one. Such a fault shows up only after a particular sequence of writes, which makes it hard to trace back to an off-by-one in a single loop.

I therefore want one function, StoreCells, that takes a row, a starting column, a run of finished cells and their count. It compares the run with what the row holds, stores it and calls NoteChanged. The three writers then keep only what is really theirs: PutCell its bounds test, WriteCells its splitting into rows, and FillScreen its loop over the rows.

Of the three existing shapes, the one in FillScreen is the best base. The memcmp is a cheap way out for the common case of an unchanged run, and it also guarantees that some cell differs afterwards. That guarantee is what lets the forward and the backward scan do without a bound of their own. The order matters as well: both scans have to finish before memcpy, because the copy wipes out the difference they look for. I move the comment that says so along with the code.

The alternative is to generalise the loop in WriteCells, for example with a template that takes a callable producing the character for each column. That would avoid building the cells in a buffer first, but it would bring a template into a file of plain functions and lose the memcmp shortcut for FillScreen. A run of interleaved character and attribute bytes is already the format of the screen array, so passing that is the more natural interface.

The price is that WriteCells now interleaves its text into a local array before storing it. One pass of its loop handles N cells, and N is never more than ScreenCols - X, so an array of RowBytes, which is 160 bytes, always suffices. That is the same size as the Pattern array that FillScreen already keeps on the stack, so I see no concern there.

A concrete case for WriteCells: suppose columns 10 to 14 of row 0 hold HELLO in attribute 0x07, and the call is WriteCells(10, "HALLO", 5, 0x07). The present loop finds a difference only at K equal to 1, so First and Last are both 1 and it notes columns 11 up to but not including 12. In StoreCells the memcmp reports a difference, the forward scan stops at 1, and the backward scan passes O, L and L and also stops at 1. NoteChanged gets 11 and 12 again.

With "HALLY" instead, the second and the fifth characters differ. The present loop ends with First at 1 and Last at 4 and notes columns 11 up to 15, although the two L cells between them are untouched. The new scans stop at the same two cells and give the same 11 and 15. The only difference is that memcpy also rewrites the equal cells with the bytes they already hold, which nobody reading the array afterwards can tell.

For FillScreen, take a screen blank in 0x1F except for an A at column 70 of row 9, followed by FillScreen(' ', 0x1F). Today 24 rows pass the memcmp and are skipped, while row 9 gives First and Last both 70, so columns 70 up to 71 are noted. StoreCells, called with column 0 and ScreenCols cells for each row, does exactly the same. PutCell is the smallest case: with a count of 1 the scans stop at once on index 0, and the noted columns are X and X + 1 as before.

The edges of the screen need no new handling. PutCell still returns for a position outside the screen before it stores anything, and WriteCells still cuts its run at the end of each row, so a write from cell 75 with ten characters reaches StoreCells as two runs of five. StoreCells itself does not check its range. I state in its comment that the run must lie inside the row, since the callers already ensure that and a second test would only repeat theirs.

ScrollScreenUp deliberately stays outside StoreCells. It shifts the whole array with memmove and then calls NoteAllChanged, and its unit test expects every row to be noted after a scroll, so comparing there would change what callers get. What it does share with FillScreen is the loop that fills a row with one repeated cell. I put that into RepeatCell and let the scroll aim it straight at the bottom row, while FillScreen aims it at Pattern.

Two smaller things follow. RowBytes is declared separately in FillScreen and in ScrollScreenUp, and now the helpers and WriteCells need it too, so it moves up to a single constant beside them. The comment at the top of the file should say that the three writers share StoreCells, because that is where a later reader has to look. In StoreCells the byte count is converted to std::size_t explicitly, since it is no longer a constant and an implicit conversion from int could draw a warning under strict settings.

Because no result is meant to change, the tests have to pin down equivalence. The useful checks are a rewrite of identical cells that notes nothing, a run with differences at both ends and equal cells between them, a run that crosses a row boundary, and a run where only the attribute differs. A fill over a screen with one odd cell belongs with them, and so does a scroll that still notes all rows. Some of these are probably covered already, and comparing the cell bytes as well as the noted columns in each case would catch a mistake in either half of the function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 80 x 25 text screen in one byte array and, beside it, one span of changed columns per
- * row. PutCell, WriteCells and FillScreen compare before noting, so writing what a cell already
- * holds widens no span, while ScrollScreenUp and ResetVideo mark every row. Spans only grow until
+ * row. PutCell, WriteCells and FillScreen all store through StoreCells, which compares before
+ * noting, so writing what a cell already holds widens no span. ScrollScreenUp moves the rows
+ * itself, and both it and ResetVideo mark every row. Spans only grow until
  * ForgetChanges empties them, so they must be read before that call. Cursor changes leave no mark
  * in them.
  */
@@ -32,6 +33,37 @@
 
 void NoteAllChanged() {
   for (RowSpan& R : Changed) R = {0, ScreenCols};
+}
+
+constexpr int RowBytes = 2 * ScreenCols;
+
+// Fills the RowBytes bytes at Row with one cell, repeated.
+void RepeatCell(std::uint8_t* Row, std::uint8_t Ch, std::uint8_t Attr) {
+  for (int X = 0; X < ScreenCols; ++X) {
+    Row[2 * X] = Ch;
+    Row[2 * X + 1] = Attr;
+  }
+}
+
+bool SameCell(const std::uint8_t* A, const std::uint8_t* B) {
+  return A[0] == B[0] && A[1] == B[1];
+}
+
+// Puts Count cells from New into row Y from column X on, and notes the row from the first to the
+// last cell that differed; a run that is there already is passed over. The run must lie inside
+// the row: callers clip.
+void StoreCells(int X, int Y, const std::uint8_t* New, int Count) {
+  std::uint8_t* Old = Cells + Y * RowBytes + 2 * X;
+  const auto Bytes = static_cast<std::size_t>(2 * Count);
+  // Past this test some cell differs, which is what stops both scans below inside the run; they
+  // must run before the copy erases the difference.
+  if (std::memcmp(Old, New, Bytes) == 0) return;
+  int First = 0;
+  while (SameCell(Old + 2 * First, New + 2 * First)) ++First;
+  int Last = Count - 1;
+  while (SameCell(Old + 2 * Last, New + 2 * Last)) --Last;
+  std::memcpy(Old, New, Bytes);
+  NoteChanged(Y, X + First, X + Last + 1);
 }
 
 }  // namespace
@@ -70,11 +102,8 @@
 
 void PutCell(int X, int Y, std::uint8_t Ch, std::uint8_t Attr) {
   if (X < 0 || X >= ScreenCols || Y < 0 || Y >= ScreenRows) return;
-  std::uint8_t* Cell = Cells + 2 * (Y * ScreenCols + X);
-  if (Cell[0] == Ch && Cell[1] == Attr) return;
-  Cell[0] = Ch;
-  Cell[1] = Attr;
-  NoteChanged(Y, X, X + 1);
+  const std::uint8_t New[2] = {Ch, Attr};
+  StoreCells(X, Y, New, 1);
 }
 
 void WriteCells(int Cell, const char* Text, int Count, std::uint8_t Attr) {
@@ -95,18 +124,13 @@
     int X = Cell % ScreenCols;
     // Cell 75 with Count 10 writes five cells in row 0, then five in row 1.
     int N = ScreenCols - X < Count ? ScreenCols - X : Count;
-    int First = -1;
-    int Last = -1;
-    std::uint8_t* At = Cells + 2 * Cell;
-    for (int K = 0; K < N; ++K, At += 2) {
-      auto Ch = static_cast<std::uint8_t>(Text[K]);
-      if (At[0] == Ch && At[1] == Attr) continue;
-      At[0] = Ch;
-      At[1] = Attr;
-      if (First < 0) First = K;
-      Last = K;
+    // N never exceeds a row, so the run always fits.
+    std::uint8_t Run[RowBytes];
+    for (int K = 0; K < N; ++K) {
+      Run[2 * K] = static_cast<std::uint8_t>(Text[K]);
+      Run[2 * K + 1] = Attr;
     }
-    if (First >= 0) NoteChanged(Y, X + First, X + Last + 1);
+    StoreCells(X, Y, Run, N);
     Text += N;
     Count -= N;
     Cell += N;
@@ -114,37 +138,16 @@
 }
 
 void FillScreen(std::uint8_t Ch, std::uint8_t Attr) {
-  constexpr int RowBytes = 2 * ScreenCols;
   std::uint8_t Pattern[RowBytes];
-  for (int X = 0; X < ScreenCols; ++X) {
-    Pattern[2 * X] = Ch;
-    Pattern[2 * X + 1] = Attr;
-  }
-  // Whole rows at a time: a row already filled is passed over, any other
-  // written whole and noted from its first to its last cell that differed.
-  for (int Y = 0; Y < ScreenRows; ++Y) {
-    std::uint8_t* Row = Cells + Y * RowBytes;
-    // Past this test some cell differs, which is what stops both scans below inside the row; they
-    // must run before the copy erases the difference.
-    if (std::memcmp(Row, Pattern, RowBytes) == 0) continue;
-    int First = 0;
-    while (Row[2 * First] == Ch && Row[2 * First + 1] == Attr) ++First;
-    int Last = ScreenCols - 1;
-    while (Row[2 * Last] == Ch && Row[2 * Last + 1] == Attr) --Last;
-    std::memcpy(Row, Pattern, RowBytes);
-    NoteChanged(Y, First, Last + 1);
-  }
+  RepeatCell(Pattern, Ch, Attr);
+  for (int Y = 0; Y < ScreenRows; ++Y) StoreCells(0, Y, Pattern, ScreenCols);
 }
 
 void ScrollScreenUp(std::uint8_t Attr) {
-  constexpr int RowBytes = 2 * ScreenCols;
   // The two ranges overlap, hence memmove.
   std::memmove(Cells, Cells + RowBytes, VideoBytes - RowBytes);
-  std::uint8_t* Bottom = Cells + VideoBytes - RowBytes;
-  for (int X = 0; X < ScreenCols; ++X) {
-    Bottom[2 * X] = ' ';
-    Bottom[2 * X + 1] = Attr;
-  }
+  // Written directly, not through StoreCells: every row is noted below anyway.
+  RepeatCell(Cells + VideoBytes - RowBytes, ' ', Attr);
   NoteAllChanged();
 }
 
